The protocol fuzzer lets two kinds of disagreement between the adapter's game and the model through. A wrong en-passant square counts as agreement, because only the piece placement and castling flags of the final position are compared. A wrong saved position before the last move also counts as agreement, as long as the number of kept moves matches. Both matter, since later captures and take-backs rest on them. We want a run to fail when either differs at the end of the stream, and the failure report to show the en-passant squares and whether the earlier boards agree.

The fuzzer reduces each run to a State, once from joc and once from the model, and expectSame decides whether the two agree. For the position, that decision rests on sameBoard, which compares the twelve bitboards and the flags byte, and on sideToMove. A ChessBoard carries no en-passant square; Game holds it in a separate member, enPassant. State has no field for it, so neither ended nor runAdapter records it, and expectSame cannot notice when the two sides differ on it.

The kept moves have the same weakness. Only their number is compared, through history. If the game saved the wrong board for a move, the counts would still match, and the mistake would surface only if the same input went on to take that move back. Game offers positionBeforeLastMove, which returns the board saved with the last move, or null when there is none, so the most recent saved board can be checked directly.

Take the input "xboard", "protover 2", "usermove e4", one per line, and then the end of input. The pawn passes over e3, so the model ends with enPassant 20, one kept move, and the initial set-up as the board before that move. Suppose the game forgot to record the square and left it at -1. Under the present lines the boards, side, history and endStatus still agree, and expectSame returns quietly. With the square in State, 20 is compared with -1 and the run aborts. Likewise, if the game had saved the board after e4 instead of the one before it, history would be 1 on both sides and pass today, whereas comparing boardBefore exposes the pawn on the wrong square.

I could leave this to longer inputs, since a wrong square eventually makes an en-passant capture legal on one side and illegal on the other. That needs the fuzzer to find a pawn placed to capture and to send exactly that move at once. Comparing the state itself needs only the double step. Putting the square into sameBoard is not a good alternative either, because that function takes two ChessBoard objects and the square is not part of them. A separate field in State follows how sideToMove is already handled.

The board before the last move needs a value when no move is kept. The ChessBoard constructor leaves its members uninitialised, so comparing an untouched boardBefore would be meaningless. Both sides therefore fall back to their current board in that case. This adds no false alarm: the current boards are compared anyway, and a difference in whether a move is kept at all already shows in history. Comparing every saved board would be stronger, but Game keeps its history private and exposes only the last entry, and this file should not require a change there.

The failure report has to grow with the comparison, otherwise an abort over the square alone would print two identical lines. The present fprintf passes both states through one long argument list, where a new field must be inserted twice at matching positions. I prefer a small function that prints one State on one line, called once for the adapter and once for the model. The last line then says whether the current boards agree and whether the boards before the last move agree. The fields already printed stay, and the square comes after the side.

The stricter checks should hold for the program as it stands. Game describes enPassant as the square passed over by the last move's pawn, or -1, which is the same convention the model uses. The model probably already needs the same square as the game to accept the same captures, also after a take-back or a setboard. The int8_t in joc widens to int without changing -1.

The comparison still happens at the end of the stream, so a square that a later move overwrites is judged by its final value. That is acceptable for a fuzzer, which also produces the shorter stream that stops right after the double step. The inputs worth having in a corpus are a double step followed by the end of input, a double step followed by "undo", and a run with no move at all, which exercises the fallback to the current board.

@@ -48,7 +48,9 @@
   bool forceMode = false, gameOver = false, showThinking = false;
   std::vector<std::string> turns; // what ended each wait: the move, or "(go)"
   ChessBoard board;
+  int enPassant = -1;
   size_t history = 0;
+  ChessBoard boardBefore; // before the last move kept; `board` when none is
   int endStatus = -1;
 };
 
@@ -252,7 +254,9 @@
     state_.endStatus = status;
     state_.sideToMove = now_.sideToMove;
     state_.board = now_.board;
+    state_.enPassant = now_.enPassant;
     state_.history = past_.size();
+    state_.boardBefore = past_.empty() ? now_.board : past_.back().board;
     return state_;
   }
 
@@ -297,8 +301,21 @@
   state.gameOver = joc.gameOver;
   state.showThinking = joc.showThinking;
   state.board = joc.currentBoard;
+  state.enPassant = joc.enPassant;
   state.history = joc.movesPlayed();
+  const ChessBoard* before = joc.positionBeforeLastMove();
+  state.boardBefore = before == nullptr ? joc.currentBoard : *before;
   return state;
+}
+
+// One side's state on one line of the failure report.
+void report(const char* who, const State& state) {
+  std::fprintf(stderr,
+               "%s %zu turns, colour %d, side %d, en passant %d, time %d, otim %d, force %d, "
+               "over %d, post %d, %zu moves kept, end %d\n",
+               who, state.turns.size(), state.gameColor, state.sideToMove, state.enPassant,
+               state.engineTime, state.opponentTime, state.forceMode, state.gameOver,
+               state.showThinking, state.history, state.endStatus);
 }
 
 bool sameBoard(const ChessBoard& a, const ChessBoard& b) {
@@ -311,20 +328,15 @@
       adapter.sideToMove == model.sideToMove && adapter.engineTime == model.engineTime &&
       adapter.opponentTime == model.opponentTime && adapter.forceMode == model.forceMode &&
       adapter.gameOver == model.gameOver && adapter.showThinking == model.showThinking &&
-      sameBoard(adapter.board, model.board) && adapter.history == model.history &&
+      sameBoard(adapter.board, model.board) && adapter.enPassant == model.enPassant &&
+      adapter.history == model.history && sameBoard(adapter.boardBefore, model.boardBefore) &&
       adapter.endStatus == model.endStatus;
   if (same) return;
-  std::fprintf(stderr,
-               "adapter: %zu turns, colour %d, side %d, time %d, otim %d, force %d, over %d, "
-               "post %d, %zu moves kept, end %d\n"
-               "model:   %zu turns, colour %d, side %d, time %d, otim %d, force %d, over %d, "
-               "post %d, %zu moves kept, end %d\nboards %s\n",
-               adapter.turns.size(), adapter.gameColor, adapter.sideToMove, adapter.engineTime,
-               adapter.opponentTime, adapter.forceMode, adapter.gameOver, adapter.showThinking,
-               adapter.history, adapter.endStatus, model.turns.size(), model.gameColor,
-               model.sideToMove, model.engineTime, model.opponentTime, model.forceMode,
-               model.gameOver, model.showThinking, model.history, model.endStatus,
-               sameBoard(adapter.board, model.board) ? "agree" : "differ");
+  report("adapter:", adapter);
+  report("model:  ", model);
+  std::fprintf(stderr, "boards %s, boards before the last move %s\n",
+               sameBoard(adapter.board, model.board) ? "agree" : "differ",
+               sameBoard(adapter.boardBefore, model.boardBefore) ? "agree" : "differ");
   std::abort();
 }
 
